When an export is refused because the light positions or sampling bounds changed, the warning tells the user to recapture "the affected effect" but does not say which one. If several captured effects are affected, the user gets the same anonymous warning again after each recapture. The question about changed or deleted animation sources also mixes both cases in one list, although a deleted source leaves nothing to recapture from. The refusal should name every checked effect that was captured for another layout, and the question should point out the effects whose source was deleted. Which exports are allowed must not change.

The check walks the selected effects, judges each captured one and reacts as soon as it meets `CaptureVerdict::LayoutChanged`. It opens a warning box from inside the loop and returns false. The text of that box is fixed: it says that light positions or sampling bounds changed and that the affected effect has to be recaptured. `effect.name` is in scope at that moment, but the box does not use it, so the user has to guess which effect is meant.

The early return makes this worse. A layout change is rarely a matter of one effect, because the signature is computed once for the document and every captured effect is compared with the same value. If one lamp moves, probably every effect captured before the move is out of date. The user then recaptures one effect, exports again, and gets the identical warning for the next one, with no sign that any progress was made.

The other weakness is in the question. `judgeCapture` returns `SourceChanged` both for a composition with another revision and for a composition that is not in the document at all, as its closing comment says. The question admits this with "changed or missing animation sources", but the list under it does not tell which effect is which. For the user the two cases differ: a changed composition can simply be captured again, while a deleted one leaves nothing to capture from, so the retained result may be all there is.

For the refusal, I let the loop run to its end and collect the names in `layoutNames`, then open one box after the `try` block. The smaller alternative is to put `effect.name` into the existing warning and keep the early return. That would answer "which one" but would still show one effect per attempt, and the repeated attempts are the larger annoyance. Continuing the loop is cheap, because the signature is already held in the optional and the remaining work is string comparisons and a search of the compositions.

For the question, I give the enum a separate value, `SourceMissing`, and return it at the place that is reached only when no composition has the captured id. In the switch this case appends the name to `missingNames` and then falls through to the `SourceChanged` case, so a deleted source still puts its effect into `staleNames`. The main list therefore keeps the same members in the same order, and `missingNames` is a subset of it.

I keep the main text of both boxes exactly as it is and put the new names into the informative text of `QMessageBox`. The static `warning` and `question` functions take no informative text, so both places construct a box and call `exec`. Appending to the main text would also work, but it would mix the instruction with the list, and anything that compares the main text would then see a different string. The title, icons and buttons stay the same, and `setDefaultButton` keeps Cancel as the default of the question, which the comment above it promises.

The names in the informative text form one paragraph with separators instead of one name per line. A document may hold up to 128 effects, and a layout change can affect all of the captured ones, so one line per name could push the OK button off the screen. Informative text wraps, so a paragraph stays much lower. The small helper `namedEffects` does this for both boxes and uses the Chinese enumeration comma or a plain comma, depending on the interface language. The existing list in the question stays one name per line.

As an example, take three effects, Wave, Rain and Glow, all captured before a lamp was moved, with the English interface. Today an export of all effects stops at Wave, shows the general sentence and returns false. After Wave is recaptured, the next attempt stops at Rain with the same sentence. With the new code the first attempt shows the same sentence and under it "Effects to recapture: Wave, Rain, Glow", and it still returns false.

As a second example, the layout is unchanged, Wave was captured at revision 3 of a composition that is now at revision 4, and the composition of Rain was deleted. Today the question ends with Wave and Rain on separate lines and says nothing more about either. With the new code that text is the same, and the informative text adds "Source deleted (nothing left to recapture from): Rain". If only Wave is stale, `missingNames` is empty and no informative text is set.

The mixed cases need care. If one effect has another layout and another only has a changed source, the export is refused and the question is not asked, as today. The only difference is that the order of the effects no longer decides how many of them are looked at. An effect that has both another layout and a deleted source is still judged by its layout first, so it appears in the refusal. An exception from `computeAnimationCanvasMapping` can only come at the first captured effect, before any name is collected, so its own warning is not affected and cannot compete with the new box.

The callers only use the boolean. The controller export passes -1 to check every effect, and the video export passes its own `effectIndex`, in which case the refusal names that one effect at most. The result is true in exactly the cases where it is true today: nothing is stale, or the user presses Yes. When the question is closed in another way, `exec` does not return `QMessageBox::Yes`, so the result is false.

A test should pin down that two effects with a foreign signature produce a single warning whose informative text contains both names, and that an effect with a current capture is not named there. It should also put a source-changed effect before a layout-changed one and expect the refusal without a question. For the question, it should combine a changed and a deleted composition, expect both names in the main text and only the deleted one in the informative text, and check that Yes allows the export while Cancel does not.

@@ -18,9 +18,10 @@
 
 // Decides whether an export may go ahead when its effects were captured from animations. Each
 // selected effect with a capture source is compared with the document, first by the signature of
-// the canvas mapping and then by the revision of its composition. Another mapping, or an exception
-// on the way, refuses the export with a warning box. A changed source only collects the effect's
-// name, and one question at the end lists them all.
+// the canvas mapping and then by the revision of its composition. An exception on the way refuses
+// the export at once with a warning box. Otherwise all selected effects are judged before a box
+// opens: those with another mapping refuse the export and are named in one warning; without any,
+// one question lists the effects with a changed or deleted source and points out the deleted ones.
 QString languageText(const char* chinese, const char* english)
 {
     return QString::fromUtf8(uiLanguageIsEnglish() ? english : chinese);
@@ -31,7 +32,7 @@
     return QStringLiteral("Orvane");
 }
 
-enum class CaptureVerdict { Current, LayoutChanged, SourceChanged };
+enum class CaptureVerdict { Current, LayoutChanged, SourceChanged, SourceMissing };
 
 CaptureVerdict judgeCapture(const ProjectDocument& document, const AnimationCaptureSource& source,
                             const std::string& signature)
@@ -47,16 +48,25 @@
                                                                : CaptureVerdict::SourceChanged;
         }
     }
-    // Reached when the document has no authoring data or no composition with the captured id: a
-    // deleted source counts as changed.
-    return CaptureVerdict::SourceChanged;
+    // Reached when the document has no authoring data or no composition with the captured id: the
+    // source was deleted.
+    return CaptureVerdict::SourceMissing;
+}
+
+// A heading and the names after it as one paragraph. A layout change can affect every captured
+// effect of the project, and wrapped names need far less height than one name per line.
+QString namedEffects(const QString& heading, const QStringList& names)
+{
+    return heading + names.join(languageText("、", ", "));
 }
 
 } // namespace
 
 bool confirmStaleCapturesForExport(QWidget* parent, const ProjectDocument& document, int effectIndex)
 {
-    QStringList staleNames;
+    QStringList layoutNames;  // captured for another mapping
+    QStringList staleNames;   // source changed or deleted
+    QStringList missingNames; // those of staleNames whose source was deleted
     try {
         // Computed once, and only when some effect was captured: a project whose mapping cannot
         // be computed still exports when nothing depends on it.
@@ -74,14 +84,12 @@
                 signature = computeAnimationCanvasMapping(document).signature;
             switch (judgeCapture(document, *effect.animationSource, *signature)) {
             case CaptureVerdict::LayoutChanged:
-                QMessageBox::warning(parent, boxTitle(),
-                                     languageText("灯位或采样边界已改变，请重新采集对应效果后输出。",
-                                                  "Light positions or sampling bounds changed. Recapture the "
-                                                  "affected effect before exporting."),
-                                     QMessageBox::Ok);
-                // The first such effect ends the check: names gathered so far are dropped and the
-                // question below is not asked.
-                return false;
+                // The check goes on, so that one refusal names every effect to recapture.
+                layoutNames.append(QString::fromStdString(effect.name));
+                break;
+            case CaptureVerdict::SourceMissing:
+                missingNames.append(QString::fromStdString(effect.name));
+                [[fallthrough]];
             case CaptureVerdict::SourceChanged:
                 staleNames.append(QString::fromStdString(effect.name));
                 break;
@@ -93,6 +101,18 @@
         QMessageBox::warning(parent, boxTitle(), QString::fromUtf8(error.what()), QMessageBox::Ok);
         return false;
     }
+    if (!layoutNames.isEmpty()) {
+        // The question below is not asked: no answer to it could allow this export.
+        QMessageBox box(QMessageBox::Warning, boxTitle(),
+                        languageText("灯位或采样边界已改变，请重新采集对应效果后输出。",
+                                     "Light positions or sampling bounds changed. Recapture the "
+                                     "affected effect before exporting."),
+                        QMessageBox::Ok, parent);
+        box.setInformativeText(
+            namedEffects(languageText("需要重新采集的效果：", "Effects to recapture: "), layoutNames));
+        box.exec();
+        return false;
+    }
     if (staleNames.isEmpty())
         return true;
     const QString question =
@@ -102,8 +122,14 @@
         QStringLiteral("\n\n") + staleNames.join(QLatin1Char('\n'));
     // Cancel is the default button, so pressing Enter at once does not export old results; only an
     // explicit Yes returns true.
-    return QMessageBox::question(parent, boxTitle(), question, QMessageBox::Yes | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, boxTitle(), question, QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Cancel);
+    if (!missingNames.isEmpty()) {
+        box.setInformativeText(namedEffects(languageText("动画来源已删除（无法再从原来源采集）：",
+                                                         "Source deleted (nothing left to recapture from): "),
+                                            missingNames));
+    }
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace orvane
